The reader test checks the pictures of only the first of its two readers. For the second, a one-frame read is judged by its return value alone, so a reader that delivers the wrong frame, or writes past the one frame asked for, still passes. Nor does any test have two readers take turns while their controller is alive, which is how a host may well use them. Please check the second reader's bytes as well, and cover alternating reads from two readers of one living controller. Existing checks should stay as strict as they are.

ReadersOutliveTheirController creates two readers, destroys the controller and then reads from both. The first read asks for frames 0 to 1 and compares the whole 192-byte buffer with the pictures the fake graph states. The second read asks for frame 3 into the same buffer, but the test looks only at the returned count. The existing comment says that overwriting the buffer is fine because the first reader's bytes have already been compared, and nothing looks at the buffer after that.

That leaves a concrete hole. Suppose the second reader delivers picture 0 when asked for frame 3. readFrames still returns 1, so the present line passes. With a comparison against picture 3 in the first 96 bytes, the same fault fails, because the fake graph's default pattern makes every byte depend on the frame number and is distinct for frame numbers below 256.

The second half of the buffer is worth checking too. The host interface says that destination has room for last - first + 1 frames, so a read of 3 to 3 may write 96 bytes and no more. After the first read, bytes 96 to 191 hold picture 1, and they must still hold it after the second read. The expected buffer is therefore picture 3 followed by picture 1. Today a reader that wrote two pictures and returned 1 would pass; comparing the full buffer catches it without a separate guard area.

The other gap is alternation. The comment at the top says that the last test runs the real reads, and that test uses each reader only after its controller is gone, with all of the first reader's reads finished before the second reader starts. A position accidentally shared between readers could go unnoticed in that order. I want a case in which the controller stays alive and the first reader resumes after the second has read: frames 0 to 1 from the first, 3 to 4 from the second, then 2 to 3 from the first again. If the first reader continued from the second reader's position, its last read would probably yield picture 5 or nothing useful, and the comparison with pictures 2 and 3 would fail. The three expected buffers all differ, so a read that left the buffer untouched would show as well.

All these comparisons need several pictures laid out one after another. The present test builds that with a lambda inside EXPECT_EQ, which makes the script a second time and hard-codes frames 0 and 1. Copying it for each new range would be noisy, so I move the concatenation into a small helper, planarPictures, which takes the script and a list of frame numbers. A list suits this better than a first and last pair, because the buffer after the second read holds 3 and then 1, which is not a range. The check on the first read keeps its strength: it still compares the entire buffer with pictures 0 and 1 in that order.

With the helper, each test makes its script once and uses the same object for setScript and for the expected bytes. Both therefore always describe the same 8 by 4 video of six frames, and the dimensions cannot drift apart between the installed script and the expectation. I keep one script for both readers of a test, since setScript applies to graphs created from then on and I have not checked whether a reader ever builds another graph later.

The new case sets the time-out scale to 1.0 itself, as the existing test does, so it does not rely on running after it. It uses a Controller directly rather than createPlugin, because the point is readers sharing one controller, not the exported factory. Both readers are held in unique_ptr and declared after the controller, so they are destroyed before it.

Two smaller things follow. The opening comment speaks of a single last test that runs real reads, so it has to describe both. The helper also names std::int64_t, and the existing test already names std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -21,8 +22,9 @@
 // strings, and readers created through a controller. The static assertions settle copying and
 // inheritance at compile time, before a test runs. Format lists pass through asFormats into plain
 // values and are compared with kFormats, whether the controller was built directly or by
-// createPlugin. The last test runs real reads against a scripted fake graph, after the controller
-// that made the readers is gone.
+// createPlugin. The last two tests run real reads against a scripted fake graph: one has two
+// readers of a living controller take turns, the other reads after the controller that made the
+// readers is gone.
 static_assert(!std::is_copy_constructible_v<Controller>,
               "the controller is not copyable");
 static_assert(!std::is_copy_assignable_v<Controller>,
@@ -124,8 +126,40 @@
   EXPECT_TRUE(isDigits(date.substr(7))) << date;
 }
 
+// The pictures of the given frames, one after another as readFrames lays them out.
+std::vector<std::uint8_t> planarPictures(
+    const zedx::fake::Script& script, const std::vector<std::int64_t>& frames) {
+  std::vector<std::uint8_t> pictures;
+  for (const std::int64_t frame : frames) {
+    const std::vector<std::uint8_t> next =
+        zedx::fake::planarPicture(script, frame);
+    pictures.insert(pictures.end(), next.begin(), next.end());
+  }
+  return pictures;
+}
+
+TEST(Controller, ReadersOfOneControllerTakeTurns) {
+  const zedx::fake::Script script = zedx::fake::makeScript(8, 4, 6);
+  zedx::fake::setScript(script);
+  korvobjsys::fcns::setTimeoutScaleForTesting(1.0);
+  Controller controller;
+  const std::unique_ptr<lumbrixcore::IFileReader> first(
+      controller.createReader("a.avi"));
+  const std::unique_ptr<lumbrixcore::IFileReader> second(
+      controller.createReader("b.avi"));
+  std::vector<std::uint8_t> memory(3 * 8 * 4 * 2);
+  // The first reader resumes after the second has read, so a shared position would show.
+  EXPECT_EQ(first->readFrames(0, 1, memory.data()), 2);
+  EXPECT_EQ(memory, planarPictures(script, {0, 1}));
+  EXPECT_EQ(second->readFrames(3, 4, memory.data()), 2);
+  EXPECT_EQ(memory, planarPictures(script, {3, 4}));
+  EXPECT_EQ(first->readFrames(2, 3, memory.data()), 2);
+  EXPECT_EQ(memory, planarPictures(script, {2, 3}));
+}
+
 TEST(Controller, ReadersOutliveTheirController) {
-  zedx::fake::setScript(zedx::fake::makeScript(8, 4, 6));
+  const zedx::fake::Script script = zedx::fake::makeScript(8, 4, 6);
+  zedx::fake::setScript(script);
   korvobjsys::fcns::setTimeoutScaleForTesting(1.0);
   std::unique_ptr<lumbrixplugin::IControl> control(createPlugin());
   std::unique_ptr<lumbrixcore::IFileReader> first(
@@ -142,16 +176,12 @@
   // 1 fills the buffer exactly.
   std::vector<std::uint8_t> memory(3 * 8 * 4 * 2);
   EXPECT_EQ(first->readFrames(0, 1, memory.data()), 2);
-  EXPECT_EQ(memory, [] {
-    const zedx::fake::Script script = zedx::fake::makeScript(8, 4, 6);
-    std::vector<std::uint8_t> both = zedx::fake::planarPicture(script, 0);
-    const std::vector<std::uint8_t> next = zedx::fake::planarPicture(script, 1);
-    both.insert(both.end(), next.begin(), next.end());
-    return both;
-  }());
+  EXPECT_EQ(memory, planarPictures(script, {0, 1}));
   // Overwrites the shared buffer, which is fine because the first reader's bytes have already been
   // compared.
   EXPECT_EQ(second->readFrames(3, 3, memory.data()), 1);
+  // Only one picture was asked for, so the second half still holds picture 1.
+  EXPECT_EQ(memory, planarPictures(script, {3, 1}));
   EXPECT_EQ(second->countFrames(), 6);
 }
 
